A callback passed to `LearningStoreRows::forEach` cannot safely use the same store. If it starts another `forEach` in the same order, the outer one goes back to its first row and may never finish. If it inserts or removes rows, which of them still get visited is left to the engine.

A callback should be able to walk, insert and remove rows freely. The walk should cover the rows stored when it began, in the order asked for, skipping those removed before their turn and leaving out rows inserted meanwhile. Callbacks that only look at their row should see the same rows in the same order as now.

`forEach` opens one `SqliteQuery` and calls `visit` inside its `while (query->step())` loop. The query is therefore still in the middle of its result whenever the callback runs. That is harmless as long as the callback only looks at the row it is given. It stops being harmless once the callback turns to the same connection.

The worst case is nesting. `SqliteQuery` does not prepare a statement of its own: it takes the one that the connection has cached for that SQL text, and it resets that statement when it is destroyed. Two `forEach` calls in the same order use the same text, so they share one statement and one position. When the inner call ends, its destructor resets the statement that the outer loop is still stepping, and the next outer `step()` starts the query again.

Take three rows A, B and C with rowids 1, 2 and 3, walked in storage order, with a callback that nests another storage-order walk every time. The outer loop visits A, the inner walk runs and resets the statement, and the outer `step()` returns A again. That repeats without end. If the callback nests only on its first call, the outer walk delivers A, A, B, C, which is quieter but still wrong.

Writing from the callback is less dramatic but poorly defined. SQLite does not promise whether a row inserted during a scan shows up in it. Removal depends on the order too: for `newestFirst` the schema has no index on `recordedAt`, so SQLite probably sorts all rows before it returns the first, and a row deleted after that can still be delivered. In storage order the same deletion takes effect at once.

The narrowest repair would be to give each `forEach` its own uncached `SqliteStatement`. That cures nesting, because the two walks no longer share a position. It does nothing for inserts and removals, though: the storage-order scan could still run into rows that the callback adds, and the two orders would still treat removed rows differently. I want one rule that holds for both orders.

Collecting all rows in a vector before the first visit would also separate the callback from the query. However, `details` holds the whole record as JSON, so this would keep a complete copy of the history in memory. It would also hand out rows that the callback has already removed. Reading only a small key per row avoids both problems.

So the walk first reads the keys in the requested order and closes that query. Then, for each key, it fetches the row with a short query that is finished before `visit` is called. I put this in a small class, `RowWalk`, whose `next()` returns the next row that is still stored. `forEach` becomes a loop over `next()`, and no query made by the walk is open while the callback runs.

The key is the rowid together with the record ID. The rowid reaches the row directly in the table, without a detour through the index behind the `id` primary key. On its own it is not enough, because the table has no `INTEGER PRIMARY KEY` and no `AUTOINCREMENT`: once the row with the highest rowid is removed, the next insert receives that rowid again. Comparing the ID of the fetched row with the ID in the key tells the two rows apart.

With A, B and C again, suppose the callback removes C and inserts D while it visits A. D gets rowid 3. When the walk reaches the key for C, the lookup by rowid finds D, the IDs differ, and `next()` moves on. The visits are A and B. If the callback only removes C, the lookup finds no row and the result is the same. One corner remains: if a record is removed and inserted again under the same ID and happens to get the same rowid, it is visited in its new form, which seems reasonable for what is still that record.

For callbacks that do nothing to the store, the results stay the same. The key queries use the same `ORDER BY` clauses as the present queries, `recordedAt DESC, rowid` and `rowid`, so ties and `NULL` dates land where they do today. Each row still goes through `readRow` with the same column list. The learning store uses `forEach` to read its history newest first, and it needs no change for this.

There are two costs. Each row now takes its own lookup by rowid instead of a step in a running scan, so a long walk does more work per row; the statement is cached, so it is not prepared again each time. In return, the `newestFirst` query no longer has to carry `details` through its sort. The keys take a few dozen bytes per row, which is small beside the records themselves.

The other cost is the snapshot. A single open query sees one state of the database from beginning to end. With separate lookups outside a transaction, a row that another connection deletes during the walk is passed over, just like one that the callback removes. Rows are never updated after they are inserted, so a fetched row cannot be a half-changed one. A caller that needs a fixed view can hold a transaction around the walk.

Fetching by rowid and fetching by ID both read at most one row, so `withID` and the new lookup share one helper for that step, and `withID` returns what it does now. The reuse of rowids deserves a sentence beside the schema, since the ID check looks superfluous without it. A short comment at `remove` says what a running walk does with the row. No table, index or stored value changes.

Tests should plant three rows and nest a walk in the same order inside each visit, expecting three outer visits and nine inner ones. They should remove a later row from the callback in both orders and expect it to be skipped. They should also remove the last row and insert another from the first visit, expecting neither to appear, since this case alone exercises the ID comparison. A walk that removes every row it visits should still visit all of them and leave the table empty.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace tonemoor {
 
@@ -46,6 +49,8 @@
 
 // The idempotency key of the row's record is kept in an indexed column, so recording looks a
 // key up instead of reading every row back. recordedAt may be NULL: SQLite keeps no NaN.
+// No column is an INTEGER PRIMARY KEY, so SQLite chooses each rowid itself, and it gives the
+// highest one out again once the row that held it is removed.
 const char* const schema = R"(
 CREATE TABLE IF NOT EXISTS StoredLearningEvidence (
     id BLOB NOT NULL PRIMARY KEY,
@@ -79,6 +84,62 @@
     return {s.uuid(0),    s.text(1), s.text(2),         s.text(3),         s.text(4),
             s.instant(5), s.text(6), s.integer(7) != 0, s.integer(8) != 0, s.optionalBlob(9)};
 }
+
+// The row found by a query that finds at most one.
+std::optional<StoredLearningEvidence> readSingleRow(SqliteQuery& query) {
+    if (!query->step())
+        return std::nullopt;
+    return readRow(*query);
+}
+
+std::optional<StoredLearningEvidence> withRowid(SqliteConnection& connection, std::int64_t rowid) {
+    SqliteQuery query(connection,
+                      "SELECT " TONEMOOR_ROW_COLUMNS " FROM StoredLearningEvidence WHERE rowid = ?");
+    query->bindInteger(1, rowid);
+    return readSingleRow(query);
+}
+
+// Where a row is stored and which record it holds. The rowid finds the row; the ID tells it
+// from a later row that was given the same rowid.
+struct RowKey {
+    std::int64_t rowid = 0;
+    Uuid id;
+};
+
+std::vector<RowKey> readKeys(SqliteConnection& connection, Order order) {
+    SqliteQuery query(connection,
+                      order == Order::newestFirst
+                          ? "SELECT rowid, id FROM StoredLearningEvidence ORDER BY recordedAt DESC, rowid"
+                          : "SELECT rowid, id FROM StoredLearningEvidence ORDER BY rowid");
+    std::vector<RowKey> keys;
+    while (query->step())
+        keys.push_back({query->integer(0), query->uuid(1)});
+    return keys;
+}
+
+// A walk over the rows that are stored when it begins. Only their keys are read ahead, and no
+// query stays open between two calls of next(), so the connection is free for any other use
+// in between, another walk included.
+class RowWalk {
+public:
+    RowWalk(SqliteConnection& connection, Order order)
+        : connection_(connection), keys_(readKeys(connection, order)) {}
+
+    // The next row that is still stored; no value at the end of the walk.
+    std::optional<StoredLearningEvidence> next() {
+        while (position_ < keys_.size()) {
+            const RowKey& key = keys_[position_++];
+            if (auto row = withRowid(connection_, key.rowid); row && row->id == key.id)
+                return row;
+        }
+        return std::nullopt;
+    }
+
+private:
+    SqliteConnection& connection_;
+    std::vector<RowKey> keys_;
+    std::size_t position_ = 0;
+};
 
 } // namespace
 
@@ -118,9 +179,7 @@
 std::optional<StoredLearningEvidence> withID(SqliteConnection& connection, const Uuid& id) {
     SqliteQuery query(connection, "SELECT " TONEMOOR_ROW_COLUMNS " FROM StoredLearningEvidence WHERE id = ?");
     query->bindUuid(1, id);
-    if (!query->step())
-        return std::nullopt;
-    return readRow(*query);
+    return readSingleRow(query);
 }
 
 std::optional<LearningEvidence> firstWithKey(SqliteConnection& connection, const std::string& key) {
@@ -137,15 +196,14 @@
 
 void forEach(SqliteConnection& connection, Order order,
              const std::function<void(const StoredLearningEvidence&)>& visit) {
-    SqliteQuery query(connection, order == Order::newestFirst
-                                      ? "SELECT " TONEMOOR_ROW_COLUMNS
-                                        " FROM StoredLearningEvidence ORDER BY recordedAt DESC, rowid"
-                                      : "SELECT " TONEMOOR_ROW_COLUMNS
-                                        " FROM StoredLearningEvidence ORDER BY rowid");
-    while (query->step())
-        visit(readRow(*query));
-}
-
+    // The visitor may use the connection itself: start another forEach, insert rows or remove
+    // them. Rows it inserts are not visited, nor are rows removed before their turn.
+    RowWalk walk(connection, order);
+    while (const auto row = walk.next())
+        visit(*row);
+}
+
+// May be called while forEach runs, which then passes over the row if its turn is still to come.
 void remove(SqliteConnection& connection, const Uuid& id) {
     SqliteQuery query(connection, "DELETE FROM StoredLearningEvidence WHERE id = ?");
     query->bindUuid(1, id);
